The unpacking-ahead tests leave parts of the contract loose. The damaged-part test passes when any RuntimeError arrives before the full length, so a reader that loses every good chunk or reports a different error still passes. Nothing checks a part that is empty or that ends on or beside a chunk boundary. Nothing checks that the stream can still be read after a reader stops early, or that only a little was unpacked by then. Please cover these cases, comparing damaged data with a plain read of the same stream, because silent data loss in workbook parts would otherwise go unnoticed.

InflateAhead promises three things that matter to a parser. Chunks come out in order, whatever the stream throws comes out of next() after the chunks read before it, and the stream belongs to the object only until the object is destroyed. The tests touch all three promises, but some of the checks would accept an implementation that breaks them.

The damaged-part test is the weakest. It counts the bytes handed out before the throw in delivered, requires a RuntimeError, and then asks only that delivered is less than part_.size(). The part has 300000 bytes, so delivered may be anything from 0 to 299999.

Suppose the worker hits the damage and next() throws at once, discarding the chunks already queued. Then delivered can be 0, the comparison 0 < 300000 holds, and the test passes although the data before the damage is lost. A RuntimeError with a message unrelated to the stream passes just as well.

The natural reference is the stream itself. ZipEntryStream::read throws its own RuntimeError on damaged data, so I can read the same damaged part on the calling thread, keep the bytes and the message, and compare both with what comes through InflateAhead. I prefer this to a hard-coded byte count, because the exact place where inflating fails depends on how the part happened to be compressed, and a fixed number would tie the test to a zlib version.

I do not want to demand identical byte counts, though. The stream may return a short piece just before it throws, and a worker that is filling a chunk at that moment may reasonably drop the unfinished chunk. So the bytes read ahead must be a prefix of the bytes read here, and the loss must be smaller than one chunk. The message must be equal, since the exception is meant to pass through unchanged.

With 8192-byte chunks, the faulty reader from above now fails. The overwrite sits halfway into the file, so the plain read collects far more than 8192 bytes before the error, and here.bytes.size() < 0 + 8192 is false. A correct reader is short by at most 8191 bytes and passes. I run the same comparison with 4096 and 1000 as well, so that the error falls at different offsets inside a chunk.

I keep the existing EXPECT_THROW test and its length comparison as they are, with the same 8192 and 4. The length comparison should not be repeated for the other chunk sizes. If the damaged data happens to decode to nearly the full length and fails only at a final check, the number of delivered bytes could depend on the chunk size, and that would say nothing about InflateAhead.

The second gap is the end of a part. The shared fixture holds one part of 300000 bytes, which says little about a part that ends exactly at a chunk boundary, one byte to either side of it, or has no bytes. Those are the sizes where a worker may push a stray chunk or end too soon.

With 1024-byte chunks, a part of 1024 bytes must give one full chunk and then an empty one. A part of 1025 bytes must give 1024 bytes, then 1, then empty, and a part of 0 bytes must be empty on the first call. I compare each chunk with the matching slice of the part and call next() twice at the end, so the end has to stay the end for these short parts too.

The third gap is the early stop. The present loop takes 0, 1 or 5 chunks of 1024 bytes and lets the object go out of scope, which shows that the destructor returns. It does not show what state the stream is in afterwards, although destruction is the point at which the caller may use the stream again.

I put the InflateAhead in an inner scope and read the remainder directly once it is gone. The worker may have unpacked some chunks that nobody took, and those are simply lost, so the exact position depends on thread timing. What is certain is that the remainder is a suffix of the part, that it ends without an error, and that it is no longer than the part minus the chunks taken. For 5 chunks that means at most 300000 − 5120 = 294880 bytes.

I also want to pin down that the worker stays only a little ahead. An exact limit such as taken plus 2 chunks would depend on whether the chunk in the reader's hands or the one being filled counts towards the 2, and that has to stay free. Requiring more than half of the part to remain is loose enough to allow either way of counting. It still catches a worker that ignores its limit whenever that worker has raced through more than half of the part before the reader stops.

The comparison needs a plain reading helper, a matching one for reading ahead, and a small result type with the bytes and the error text. Both readers catch only RuntimeError, so any other exception type still escapes and fails the test. Two tests already contain the same block that overwrites eight bytes in the middle of a zip, and a third copy would be one too many. I move it into one function, which also throws when the overwrite fails, in the same way as WriteZip reports its own failures. The bytes written and their position stay the same.

I leave out two readers unpacking from one archive at the same time, because as far as I know libzip does not promise that one archive may be used from several threads at once. I also keep every chunksAhead value at 2 or more, since nothing here settles whether 1 is meant to be supported. The comment at the top of the tests gains the statement about the stream, because that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // Unpacking a part ahead of its parser: the bytes come out whole and in order, an error comes out
-// where the stream threw it, a reader that stops early never waits on the unpacking thread, and a
-// parse reads the same as one that unpacks on its own thread.
+// where the stream threw it, a reader that stops early never waits on the unpacking thread and leaves
+// a stream that can be read on, and a parse reads the same as one that unpacks on its own thread.
 #include "platform/inflate_ahead.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/runtime_error.h"
 #include "platform/xlsx_xml.h"
@@ -41,6 +42,48 @@
   }
   if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + file.string());
   return file;
+}
+
+// Overwrites eight bytes halfway into a zip, which with one large part is inside the part's data.
+void DamageMiddle(const std::filesystem::path& file) {
+  std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+  bytes.seekp(static_cast<std::streamoff>(std::filesystem::file_size(file) / 2));
+  bytes.write("\xff\x00\xff\x00\xff\x00\xff\x00", 8);
+  bytes.close();
+  if (!bytes) throw std::runtime_error("cannot damage " + file.string());
+}
+
+// What a reader got from a stream: the bytes in order, and the message of the error that ended the
+// read, empty when it came to the end of the part.
+struct PartRead {
+  std::string bytes;
+  std::string error;
+};
+
+// Reads what is left of the stream on the calling thread.
+PartRead ReadHere(ZipEntryStream& stream, std::size_t chunkBytes) {
+  PartRead read;
+  std::string buffer(chunkBytes, '\0');
+  try {
+    while (const std::size_t count = stream.read(buffer.data(), buffer.size()))
+      read.bytes.append(buffer, 0, count);
+  } catch (const RuntimeError& e) {
+    read.error = e.what();
+  }
+  return read;
+}
+
+// The same through an InflateAhead.
+PartRead ReadAhead(ZipEntryStream& stream, std::size_t chunkBytes, std::size_t chunksAhead) {
+  PartRead read;
+  InflateAhead chunks(stream, chunkBytes, chunksAhead);
+  try {
+    for (std::string_view chunk = chunks.next(); !chunk.empty(); chunk = chunks.next())
+      read.bytes += chunk;
+  } catch (const RuntimeError& e) {
+    read.error = e.what();
+  }
+  return read;
 }
 
 class InflateAheadTest : public ::testing::Test {
@@ -65,23 +108,41 @@
   EXPECT_TRUE(chunks.next().empty());
 }
 
+TEST_F(InflateAheadTest, APartMayEndAtAChunksEndOrBesideIt) {
+  for (const std::size_t bytes : {0, 1, 1023, 1024, 1025, 2048, 3000}) {
+    SCOPED_TRACE(std::to_string(bytes));
+    const std::string part = part_.substr(0, bytes);
+    const auto archive = ZipArchive::Open(WriteZip(dir_.path() / (std::to_string(bytes) + ".zip"), part));
+    ZipEntryStream stream = archive.open("part.xml");
+    InflateAhead chunks(stream, 1024, 2);
+    for (std::size_t at = 0; at < bytes; at += 1024)
+      EXPECT_EQ(chunks.next(), std::string_view(part).substr(at, 1024));
+    EXPECT_TRUE(chunks.next().empty());
+    EXPECT_TRUE(chunks.next().empty());
+  }
+}
+
 TEST_F(InflateAheadTest, AReaderThatStopsEarlyDoesNotWait) {
   const auto archive = ZipArchive::Open(WriteZip(dir_.path() / "a.zip", part_));
   for (const std::size_t taken : {0, 1, 5}) {
     ZipEntryStream stream = archive.open("part.xml");
-    InflateAhead chunks(stream, 1024, 2);
-    for (std::size_t i = 0; i < taken; ++i)
-      EXPECT_EQ(chunks.next(), std::string_view(part_).substr(i * 1024, 1024));
+    {
+      InflateAhead chunks(stream, 1024, 2);
+      for (std::size_t i = 0; i < taken; ++i)
+        EXPECT_EQ(chunks.next(), std::string_view(part_).substr(i * 1024, 1024));
+    }
+    // The stream is ours again: a few chunks unpacked ahead are gone, the rest of the part is not.
+    const PartRead rest = ReadHere(stream, 1024);
+    EXPECT_EQ(rest.error, "");
+    ASSERT_LE(rest.bytes.size(), part_.size() - taken * 1024);
+    EXPECT_GT(rest.bytes.size(), part_.size() / 2);
+    EXPECT_EQ(rest.bytes, part_.substr(part_.size() - rest.bytes.size()));
   }
 }
 
 TEST_F(InflateAheadTest, DamagedDataComesOutAsTheStreamsError) {
   const auto file = WriteZip(dir_.path() / "a.zip", part_);
-  {
-    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-    bytes.seekp(static_cast<std::streamoff>(std::filesystem::file_size(file) / 2));
-    bytes.write("\xff\x00\xff\x00\xff\x00\xff\x00", 8);
-  }
+  DamageMiddle(file);
   const auto archive = ZipArchive::Open(file);
   ZipEntryStream stream = archive.open("part.xml");
   InflateAhead chunks(stream, 8192, 4);
@@ -95,6 +156,25 @@
   EXPECT_LT(delivered, part_.size());
 }
 
+// The error and the bytes before it are those of a plain read; only a chunk the error cut short may
+// be missing.
+TEST_F(InflateAheadTest, DamagedDataReadsAsFarAheadAsHere) {
+  const auto file = WriteZip(dir_.path() / "a.zip", part_);
+  DamageMiddle(file);
+  const auto archive = ZipArchive::Open(file);
+  for (const std::size_t chunkBytes : {8192, 4096, 1000}) {
+    SCOPED_TRACE(std::to_string(chunkBytes));
+    ZipEntryStream plain = archive.open("part.xml");
+    const PartRead here = ReadHere(plain, chunkBytes);
+    ZipEntryStream stream = archive.open("part.xml");
+    const PartRead ahead = ReadAhead(stream, chunkBytes, 3);
+    EXPECT_FALSE(here.error.empty());
+    EXPECT_EQ(ahead.error, here.error);
+    EXPECT_EQ(ahead.bytes, here.bytes.substr(0, ahead.bytes.size()));
+    EXPECT_LT(here.bytes.size(), ahead.bytes.size() + chunkBytes);
+  }
+}
+
 // Every event of a part, and how its read ended.
 class EventText : public XmlContentHandler {
  public:
@@ -128,11 +208,7 @@
   const std::string part = "<part>" + part_.substr(0, part_.rfind("</c>") + 4) + "</part>";
   const auto whole = WriteZip(dir_.path() / "whole.zip", part);
   const auto damaged = WriteZip(dir_.path() / "damaged.zip", part);
-  {
-    std::fstream bytes(damaged, std::ios::in | std::ios::out | std::ios::binary);
-    bytes.seekp(static_cast<std::streamoff>(std::filesystem::file_size(damaged) / 2));
-    bytes.write("\xff\x00\xff\x00\xff\x00\xff\x00", 8);
-  }
+  DamageMiddle(damaged);
   for (const auto& file : {whole, damaged}) {
     SCOPED_TRACE(file.filename().string());
     const auto archive = ZipArchive::Open(file);
